A scenario item has to fit on one line of text today, so an item with many keys, or with a long quoted description, becomes a line that is hard to read and review. Let an item run over several lines when a line ends in a backslash, with comments and blank lines allowed in between, and let a long quoted value be written in quoted pieces on successive lines. A syntax error should name the line it is on, and a backslash with nothing after it to continue the item should be an error. Scenarios that load today must give the same items.

The limit comes from how `parseScenario` and `parseLine` share the work. `parseScenario` takes one line from `std::getline`, makes a fresh `ScenarioItem`, hands both to `parseLine` and pushes the result. `parseLine` always starts by reading a kind, so a second line can never add keys to the item before it. The code that uses the items is not involved: a reader asks for keys by name and cannot tell which line a key was on.

The syntax has to be something that fails today, so that no working scenario changes meaning. A backslash where a key could start does fail: `word()` stops at it, the key comes back empty, and the line is refused. So I treat a backslash in that position, followed by blanks or a comment at most, as the sign that the next line goes on with the item.

The obvious alternative is to join physical lines in `parseScenario` before parsing, whenever a line ends in a backslash. That is wrong for this format. A trailing comment such as `# see C:\` would swallow the next line, and an unquoted value that ends in a backslash, such as `file=dir\`, would lose its last character. Only `parseLine` knows whether it is at a key position, inside a value or in a comment, so the decision belongs there. Joining would also lose the number of the physical line, which the syntax errors need.

I therefore keep `parseLine` working on one physical line and give it a small `ItemState` that lives across the lines of an item. It holds two things: whether the last line asked to be continued, and the key of the last value if that value was quoted. When `continues` is set on entry, `parseLine` skips the kind and goes on with pairs in the same item; otherwise it sets `item.line` and reads the kind as it does now.

Take line 1 `system name=hub \` and line 2 `location=attic`. Under the present lines the first one fails with `line 1: expected key=value after "system"`. Under the new lines the result is one item of kind `system` with `line` 1, `name` equal to `hub` and `location` equal to `attic`.

Breaking between keys does not help when a single value is the long part, which is likely for descriptive text. A quoted value must close on its own line, and I want to keep that rule, because otherwise one missing quote would consume the following lines. Instead, a continuation line may begin with a quote, and that piece is appended to the quoted value that came just before. With `system location="Second floor, " \` followed by `"east wing"`, the location becomes `Second floor, east wing`. Nothing is inserted between the pieces, so the writer controls the space.

This joining stays narrow. It applies only at the start of a continuation line and only if the last value was quoted, which is why `quotedKey` is cleared after an unquoted value. If a piece has nothing to join, the error says that it follows no quoted value. Two quoted strings side by side on the same line are still refused with the existing message, because a second quote in the pair loop still yields an empty key.

Both the pair loop and the joined piece need to read a quoted string, so that code moves into a `quoted` lambda beside `skipBlanks` and `word`. It starts with `i` on the opening quote, searches from `i + 1`, and reports the same `unterminated quoted value of` message with the key. An empty value `""` still works: the closing quote is found at `i + 1` and the substring has length 0.

Blank and comment lines are already skipped before `parseLine` is called, and I leave that test in front of everything. Between the lines of an item it means that a comment can explain the keys that follow. It also catches a stray backslash better than ending the item at a blank line would. If `port if=1 \` is followed by a blank line and then `system name=x`, the word `system` is read as a key without an equals sign, and the error is `line 3: expected key=value after "port"`. Ending the item quietly would hide the mistake.

The text can also end while an item is still open. `parseScenario` must not drop that item silently, nor accept it as if the backslash were not there, so after the loop it fails when `state.continues` is still set. The line to name is the one with the backslash, not the last line of the file, which may be a comment further down. That is the reason for `lastRead` next to `number`. Each call of `parseScenario` checks its own text, so an open item cannot reach into another text.

The item and the state now outlive one pass of the loop, so they have to be reset when a new item starts. I do that just before `parseLine` when `continues` is false, which gives each item an empty value map and an empty `quotedKey`. The push happens only once the item is complete. On failure `out` therefore keeps the items that were finished before the bad line and no half-read one, and the comment about the output needs to say so.

Error positions split in two. Syntax errors, including a key given twice, come from `parseLine` with the physical line number, so a duplicate key on line 4 of an item that starts on line 2 is reported at line 4. Value errors raised through `ItemReader::fail` use `item_.line`, which is the line where the item starts. `ScenarioItem` has one line number and the message already names the item's kind, so I accept that and state it in a comment. A line number for each value would mean changing the struct that the rest of the simulator uses.

Two details of the backslash are worth fixing in comments. After an unquoted value it needs a blank before it, since `name=hub\` keeps its present meaning and yields the value `hub\`. And a backslash followed by anything other than blanks or a comment is not a continuation, so it falls through to the existing `expected key=value` error. Carriage returns count as blanks here, as they do elsewhere in the parser, so files with CRLF line endings behave the same.

Tests should pin down the two examples above, a comment line between continued lines, a backslash followed by a comment, the unchanged `name=hub\`, and a line that ends in a comment whose last character is a backslash. The failures to cover are a dangling backslash followed by trailing comments, a piece after an unquoted value, and a duplicate key on a later line, each with its line number. One more thing remains outside this change: the summary in `scenario.h` describes the format as one item a line, and it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Reads scenario text into a list of items and gives typed access to each item's values.
- * parseScenario turns each line that is not blank or a comment into one item; loadScenario does so
- * for a file and puts the items of included files in the place of the include line. The code that
+ * parseScenario turns each line that is not blank or a comment into one item, or several such lines
+ * when each but the last ends in a backslash; loadScenario does so for a file and puts the items
+ * of included files in the place of the include line. The code that
  * uses an item goes through an ItemReader, whose reads note the keys they ask for, and calls
  * finish last, which reports a key that no read asked for. Failures return false with the message
  * in error.
@@ -27,8 +28,19 @@
            c == '.';
 }
 
-// Splits one line into its kind and its key=value pairs.
-bool parseLine(const std::string& text, int line, ScenarioItem& item, std::string& error) {
+// What the lines of an item read so far leave to its next line.
+struct ItemState {
+    // The last line ended in a backslash, so the next one goes on with the same item.
+    bool continues = false;
+    // The key of the last value if that value was quoted, else empty. A continuation line that
+    // starts with a quote adds to this value.
+    std::string quotedKey;
+};
+
+// Reads one line into the item: the kind, unless the line continues the item, and the key=value
+// pairs. state.continues tells on entry whether this line is a continuation, and on success
+// whether the next one is.
+bool parseLine(const std::string& text, int line, ScenarioItem& item, ItemState& state, std::string& error) {
     size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r'))
@@ -40,12 +52,39 @@
             ++i;
         return text.substr(start, i - start);
     };
-    item.line = line;
+    // Reads a quoted string, with i at its opening quote. There is no escape for a quote inside
+    // it: the next quote ends it, and that quote must be on the same line.
+    auto quoted = [&](const std::string& key, std::string& value) {
+        size_t end = text.find('"', i + 1);
+        if (end == std::string::npos) {
+            error = lineError(line, "unterminated quoted value of " + key);
+            return false;
+        }
+        value = text.substr(i + 1, end - i - 1);
+        i = end + 1;
+        return true;
+    };
     skipBlanks();
-    item.kind = word();
-    if (item.kind.empty()) {
-        error = lineError(line, "an item starts with its kind");
-        return false;
+    if (state.continues) {
+        state.continues = false;
+        if (i < text.size() && text[i] == '"') {
+            if (state.quotedKey.empty()) {
+                error = lineError(line, "a quoted piece must follow a quoted value");
+                return false;
+            }
+            // The pieces are joined as they stand, with no blank put between them.
+            std::string piece;
+            if (!quoted(state.quotedKey, piece))
+                return false;
+            item.values[state.quotedKey] += piece;
+        }
+    } else {
+        item.line = line;
+        item.kind = word();
+        if (item.kind.empty()) {
+            error = lineError(line, "an item starts with its kind");
+            return false;
+        }
     }
     for (;;) {
         skipBlanks();
@@ -53,6 +92,15 @@
         // is an ordinary character.
         if (i >= text.size() || text[i] == '#')
             return true;
+        // A backslash where a key could start, with at most a comment after it, continues the item
+        // on the next line. Right after an unquoted value it is part of that value instead.
+        if (text[i] == '\\') {
+            size_t rest = text.find_first_not_of(" \t\r", i + 1);
+            if (rest == std::string::npos || text[rest] == '#') {
+                state.continues = true;
+                return true;
+            }
+        }
         std::string key = word();
         if (key.empty() || i >= text.size() || text[i] != '=') {
             error = lineError(line, "expected key=value after \"" + item.kind + "\"");
@@ -61,16 +109,11 @@
         ++i;
         std::string value;
         if (i < text.size() && text[i] == '"') {
-            ++i;
-            // There is no escape for a quote inside a quoted value: the next quote ends it.
-            size_t end = text.find('"', i);
-            if (end == std::string::npos) {
-                error = lineError(line, "unterminated quoted value of " + key);
+            if (!quoted(key, value))
                 return false;
-            }
-            value = text.substr(i, end - i);
-            i = end + 1;
+            state.quotedKey = key;
         } else {
+            state.quotedKey.clear();
             size_t start = i;
             while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r')
                 ++i;
@@ -87,20 +130,34 @@
 }  // namespace
 
 bool parseScenario(const std::string& text, Scenario& out, std::string& error) {
-    // The output is emptied first; when a line fails it keeps the items of the lines before it.
+    // The output is emptied first; when a line fails it keeps the items completed before that line.
     out.items.clear();
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The last line given to parseLine; number also counts the skipped ones.
+    int lastRead = 0;
+    ScenarioItem item;
+    ItemState state;
     while (std::getline(in, line)) {
         ++number;
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        ScenarioItem item;
-        if (!parseLine(line, number, item, error))
-            return false;
-        out.items.push_back(std::move(item));
+        // Blank and comment lines are skipped between the lines of one item too.
+        if (!state.continues) {
+            item = ScenarioItem();
+            state = ItemState();
+        }
+        if (!parseLine(line, number, item, state, error))
+            return false;
+        lastRead = number;
+        if (!state.continues)
+            out.items.push_back(std::move(item));
+    }
+    if (state.continues) {
+        error = lineError(lastRead, "no line follows to continue the " + item.kind + " item");
+        return false;
     }
     return true;
 }
@@ -163,6 +220,7 @@
 }
 
 bool ItemReader::fail(const std::string& message) {
+    // Names the line the item starts on, even if the value at fault is on a continuation line.
     error_ = lineError(item_.line, item_.kind + ": " + message);
     return false;
 }
